Legend text is laid out wrongly when it goes beyond ASCII. A key's text is estimated byte by byte, so an accented letter counts as two digits and a kana character as three. File names that store accents or kana voicing marks as separate combining characters fare worse. Each mark takes up width of its own in a title, and a line can break between a letter and its mark. We want a letter and its combining marks treated as one character in keys and titles, with composed and decomposed accents laid out alike. ASCII text must keep its current layout.

The legend decides its layout from estimated widths, and two estimates feed that decision: `EstimatedWidth` for a key's text and `EstimatedTitleWidth` for a title. They disagree about what a character is. The title estimate walks over `Characters(text)`, which yields one UTF-8 sequence at a time. The key estimate walks over `char`, so it adds 0.64 for every byte outside its narrow set. The comment says that such a character is as wide as a digit, but that only holds for ASCII. A composed "é" is two bytes and counts 1.28, and a kana character is three bytes and counts 1.92.

The title estimate has a different flaw. One UTF-8 sequence is not always one visible character, because an accent can be stored as a combining mark that follows its letter. File names in decomposed form are written this way, and the title comes from `TitleLines(Printable(scene.name))`, so such a name can probably reach this code. The sequence of a combining mark has more than one byte, so it counts 1.2 on top of the letter, although it is drawn over that letter.

The width error also leads to a wrong break. When a piece is too wide for a line, `TitleLines` adds it sequence by sequence and starts a new line wherever the next one overflows. Nothing prevents that next sequence from being a mark. The same separation happens at a separator: a new piece starts right after '_', '-', '.' or a space, so a mark placed on the separator becomes the start of the following piece and may end up on the next line.

A concrete title shows this. `TITLE_ROOM` is 27.2 / 1.3, about 20.92. Take eleven decomposed "é" in a row, each an "e" at 0.78 plus U+0301 at 1.2, so 1.98 together. Ten of them make 19.8, the eleventh "e" brings the line to 20.58, which still fits, and its accent brings it to 21.78, which does not. The present code therefore returns two lines, the first ending in a bare "e" and the second holding only the accent. With letter and accent counted as one character of 1.2, the title is 13.2 wide and stays on one line. Twenty of them come to 24, so they still need a break, but it falls after the seventeenth whole letter.

The cause is shared, so I want to fix it in `Characters` rather than in each loop. If that function attaches a combining mark to the character before it, both title loops and the title estimate get the right unit at once. The alternative is to give marks zero width in `EstimatedTitleWidth` and leave `Characters` alone. That would keep a mark from overflowing a line after its letter, but a mark on a separator would still begin the next piece, and that piece could start a new line. Grouping removes both problems with one rule.

To recognise a mark I need its code point, so a small decoder turns one sequence into a `char32_t`. `Characters` already cuts the text with `Utf8SequenceLength`, so the decoder can rely on the sequence being well formed. The exception is a stray invalid byte, which `Characters` passes on as a single byte. The decoder returns that byte's value, which is at most 0xFF and lies below the first mark range, so invalid bytes remain separate characters as they are now.

I keep the set of marks deliberately short: the blocks of combining diacritical marks, the combining half marks, and the two kana voicing marks U+3099 and U+309A. These cover decomposed accented letters and voiced kana. I do not include the conjoining Hangul letters or the vowel signs of other scripts. Whether those take no space of their own depends more on the font and on shaping, and treating them as free could make the estimate too small. Too wide an estimate merely costs a line, whereas too narrow a one runs out of the panel.

For the width of a grouped character I use the value that titles already give to anything beyond ASCII, 1.2, and name it `WIDEST_CHARACTER` so that keys share it. A plain "e" followed by U+0301 is then longer than one byte and counts 1.2, exactly as the composed "é" does. I considered giving it the width of the bare "e", which is closer to what is drawn, but then the two spellings of one name could break differently, and that is the inconsistency I want to remove.

Keys change more visibly, because `KEY_TEXT_ROOM` is 24. Thirteen kana characters count 24.96 today and are refused, while under the new estimate they count 15.6 and fit. Nineteen composed "é" go from 24.32 to 22.8 and fit as well. No character gets wider than before, since the smallest sequence beyond ASCII costs 1.28 today. The legend branches on `KeyTextFits(whole)`, so some keys will now take the branch for text that fits. ASCII keys add the same 0.4 and 0.64 values in the same order, so their results do not move.

One edge case remains in the grouping. A mark at the very start of a text has nothing to attach to, so it stays a character of its own and counts 1.2. This cannot arise in the middle of a title, because a piece now ends only after a whole character, marks included. When `TitleLines` splits a piece into characters again, it therefore finds the same groups. Several marks on one letter join the same group one after another.

Tests should pin the eleven-letter title as one line and the twenty-letter title as seventeen letters and three, with the composed spelling breaking at the same places. A title with a mark on a '_' near the end of a line should keep the two together. For keys, thirteen kana characters should fit and twenty-one should not, since 21 × 1.2 is 25.2. An ASCII key on either side of the limit is also worth a check: 37 digits count 23.68 and fit, while 38 count 24.32 and do not, both now and afterwards.

@@ -25,12 +25,48 @@
   return length;
 }
 
-// The characters of valid UTF-8 text (as Printable gives it), one sequence each.
+// The code point of one valid UTF-8 sequence; a single byte stands for itself.
+char32_t CodePoint(std::string_view sequence) {
+  const unsigned lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes starts with n ones and a zero.
+  char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Whether a code point is a mark drawn on the character before it, as the
+// accents of a decomposed file name are.
+bool IsCombiningMark(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range MARKS[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x20D0, 0x20FF},  // the same, for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const Range& range : MARKS)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The characters of valid UTF-8 text (as Printable gives it), each one
+// sequence and the combining marks that follow it.
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> characters;
+  std::size_t start = 0;  // of the last character
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text.substr(i)), 1);
-    characters.push_back(text.substr(i, length));
+    if (!characters.empty() && IsCombiningMark(CodePoint(text.substr(i, length)))) {
+      characters.back() = text.substr(start, i + length - start);
+    } else {
+      characters.push_back(text.substr(i, length));
+      start = i;
+    }
     i += length;
   }
   return characters;
@@ -40,11 +76,19 @@
 // is 22 % of the picture's longest side, less its margins and the symbol.
 constexpr double KEY_TEXT_ROOM = 24.0;
 
+// The width of the widest character. One beyond ASCII or with marks counts as
+// much, so that "é" is as wide composed as decomposed.
+constexpr double WIDEST_CHARACTER = 1.2;
+
 // The width of a key's text in text sizes: spaces and punctuation narrow,
-// the rest as wide as a digit.
+// the rest of ASCII as wide as a digit.
 double EstimatedWidth(std::string_view text) {
   double width = 0;
-  for (char c : text) width += std::string_view(" .,:;()-").find(c) == std::string_view::npos ? 0.64 : 0.4;
+  for (std::string_view c : Characters(text)) {
+    if (c.size() > 1) width += WIDEST_CHARACTER;
+    else if (std::string_view(" .,:;()-").find(c[0]) != std::string_view::npos) width += 0.4;
+    else width += 0.64;
+  }
   return width;
 }
 
@@ -53,12 +97,12 @@
 constexpr double TITLE_SIZE = 1.3;
 constexpr double TITLE_ROOM = (KEY_TEXT_ROOM + 3.2) / TITLE_SIZE;
 
-// The width of a title in title sizes (bold); a character beyond ASCII as
-// wide as the widest.
+// The width of a title in title sizes (bold); a character beyond ASCII or
+// with marks as wide as the widest.
 double EstimatedTitleWidth(std::string_view text) {
   double width = 0;
   for (std::string_view c : Characters(text)) {
-    if (c.size() > 1 || std::string_view("mwMW@%").find(c[0]) != std::string_view::npos) width += 1.2;
+    if (c.size() > 1 || std::string_view("mwMW@%").find(c[0]) != std::string_view::npos) width += WIDEST_CHARACTER;
     else if (std::string_view(" .,:;()[]-_'!|ijlft").find(c[0]) != std::string_view::npos) width += 0.55;
     else if (c[0] >= 'A' && c[0] <= 'Z') width += 0.88;
     else width += 0.78;
@@ -84,6 +128,7 @@
   std::vector<std::string> pieces{""};
   for (std::string_view c : Characters(title)) {
     pieces.back() += c;
+    // A mark on a separator is part of `c`, so it stays before the break.
     if (std::string_view("_-. ").find(c[0]) != std::string_view::npos) pieces.emplace_back();
   }
   std::vector<std::string> lines;
@@ -98,6 +143,7 @@
   for (const std::string& piece : pieces) {
     if (EstimatedTitleWidth(piece) <= TITLE_ROOM) add(piece);
     else
+      // By whole characters, so that no mark is cut off its letter.
       for (std::string_view c : Characters(piece)) add(std::string(c));
   }
   lines.push_back(line);
